The tests that run a restore each spell out by hand the archive, the target file and the reply to the replace question, always in the same order. The test that cancels a running backup and a running restore also sets up the same cancelling steps twice. A reader has to compare these near-identical runs to see what sets one case apart, and a change to the order of the restore dialogs means changing every copy. State the restore script and the cancelled run once, and keep every present check and scripted answer as it is.

A restore asks for three things in turn: the archive to open, the file to save as and, when that file exists, whether to replace it. The tests prepare this with two queueFileName calls and, usually, one queueAnswer call. I count six such scripts across four tests: one in the round trip, one in the edge cases, three in the test of the return value, and one in the test that cancels. They differ only in the target and in the answer.

The repetition hides the point of each case. In the return-value test, the second and third steps queue the same archive and the same m_database, and only PromptAnswer::No against PromptAnswer::Yes tells them apart. That difference sits in the last of three similar calls, and the comment explaining the expected result comes only after them. A reader has to compare two blocks call by call to find the single word that matters.

The order is also knowledge that belongs in one place. Only the round trip explains it in a comment; the other tests simply repeat it. ScriptedPrompts keeps file names and answers in separate queues, so swapping the two file names by mistake still compiles and hands the archive to the save dialog. If the restore dialogs ever change their order, six scripts have to follow.

The cancelling test has a second repetition. Both of its blocks construct a CancelProgress, trigger a menu entry and verify pressed(). The braces exist only to end the object's lifetime before the next step, which a comment in the first block has to explain. A function call gives the same lifetime without a bare scope, so this pattern suits a small member function well.

I therefore add two private members to the fixture, next to trigger. The first, queueRestore, takes the archive, the target and an optional answer, and queues them in that order. The second, triggerAndCancel, creates the CancelProgress, triggers the entry and returns whether Cancel was pressed. Both need m_prompts or trigger, so they belong in the class rather than among the free functions in the anonymous namespace.

For the answer I use std::optional<PromptAnswer> with std::nullopt as its default. The alternative is an int with -1 for no question, but that needs a cast and lets a meaningless number through. Another alternative is a default of PromptAnswer::Yes, but then a restore to a new file would leave an unused answer in the queue, and the next restore in the return-value test would take that Yes instead of its No. Prompts already uses std::optional for the font dialog, so the type is familiar here. I include <optional> directly beside <memory>.

I keep triggering separate from scripting. It is tempting to let one function both queue the restore and run it, but the return-value test calls RestoreDatabaseCommand directly because it needs the bool, while the other tests go through the menu action. A combined function would need a switch for that, which would bring back the complexity I want to remove. Queuing is the part that all four tests really share.

The restore to copy shows the case without an answer. At present the test queues archive and copy and nothing else, then expects false and an existing copy. With queueRestore(archive, copy), replace is empty, so the same two names enter the queue and no answer does. The same test with m_database and PromptAnswer::No queues archive, m_database and No, exactly the three values that the three separate calls queue today.

The edge-case test needs more care because some of its rows stop after the open dialog. Today archive is queued unconditionally, and the target and the answer follow only when fileDialogs is 2. A row with fileDialogs 1 must still queue just the archive, otherwise the target name would stay unused and allScriptsUsed would fail. I therefore branch: a value of 2 calls queueRestore, and any other value queues the archive alone.

Worked through with values, a row with archiveKind "answer-no" and fileDialogs 2 gives archive, m_database and No both before and after. A row with archiveKind "not-zip" and fileDialogs 1 gives only archive in both forms. The conditional expression that picks No for "answer-no" and Yes otherwise moves into the call unchanged. I do not fold the single-name case into queueRestore through an empty target, because the empty text already scripts a cancelled dialog.

For cancelling, the lifetime is what I have to preserve. CancelProgress polls by a timer, and an object that outlived its step could press Cancel in a later dialog. Inside triggerAndCancel, the object is constructed just before the trigger, pressed() is read for the return value, and the object is destroyed when the function returns. The backup that the test makes through BackupDatabase between the two cancelled runs therefore still happens with no CancelProgress alive.

I return a bool from triggerAndCancel rather than calling QVERIFY inside it. A QVERIFY in a helper returns only from that helper, so the test would record a failure and carry on with byte comparisons that no longer mean much. With QVERIFY(triggerAndCancel("mnuBackup")) in the test body, a dialog that never appears ends the test at that point, as it does today, and the failure location names the test's own line.

The cancelled backup keeps its own two queue calls. It asks for one file and then the replace question, so queueRestore does not fit it, and its comment on why the answer is Yes still helps. In the return-value test I place each comment above its own step and separate the steps by blank lines, so the target, the answer and the expected result read together. The introductory comment that lists the three situations then says nothing more than the step comments do, so it goes.

No new test case is needed, since the existing assertions already pin down what could go wrong here. The return-value and edge-case tests both check allScriptsUsed, which catches a surplus name or answer, and the edge cases also compare the number of file requests with fileDialogs. The cancelling test compares the archive and m_database byte for byte with their earlier content. Each expected value stays as it stands, and the tests should pass exactly as before.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace FileFixtures;
 
@@ -166,6 +167,28 @@
     // Looks up a menu action by object name, such as "mnuBackup", and triggers it as a click
     // would.
     void trigger(const char *entry) { m_main->findChild<QAction *>(QString::fromLatin1(entry))->trigger(); }
+
+    // Triggers the entry and presses Cancel in its progress dialog; true when the dialog appeared
+    // and Cancel was pressed. CancelProgress lives only for this call, so its polling ends before
+    // the test goes on.
+    bool triggerAndCancel(const char *entry)
+    {
+        CancelProgress cancel;
+        trigger(entry);
+        return cancel.pressed();
+    }
+
+    // Scripts one whole restore in the order the command asks: the archive to open, the target to
+    // save as, then the answer to the replace question. Without an answer none is queued, for a
+    // target that does not exist yet.
+    void queueRestore(const QString &archive, const QString &target,
+                      std::optional<PromptAnswer> replace = std::nullopt)
+    {
+        m_prompts->queueFileName(archive);
+        m_prompts->queueFileName(target);
+        if (replace)
+            m_prompts->queueAnswer(*replace);
+    }
 
     // Created before m_main and reset after it, so the form never runs without scripted prompts.
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -420,11 +443,7 @@
     Execute(m_database, "update Location set GroupName = 'changed'");
     QVERIFY(Contents(m_database) != original);
 
-    // Queued in the order they are asked for: the archive to open, the target to save as, then Yes
-    // to the replace question.
-    m_prompts->queueFileName(archive);
-    m_prompts->queueFileName(m_database);
-    m_prompts->queueAnswer(PromptAnswer::Yes);
+    queueRestore(archive, m_database, PromptAnswer::Yes);
     trigger("mnuRestore");
 
     // Three requests: the backup's save dialog plus the restore's open and save dialogs, so the
@@ -496,13 +515,13 @@
         // The remaining kind, answer-no, gets a valid archive holding a 9-row database.
         MakeArchive(archive, {{"stock.mdb", other}});
     }
-    m_prompts->queueFileName(archive);
-    // Only the rows that reach the save dialog get a target name and an answer to the replace
-    // question.
-    if (fileDialogs == 2) {
-        m_prompts->queueFileName(m_database);
-        m_prompts->queueAnswer(archiveKind == "answer-no" ? PromptAnswer::No : PromptAnswer::Yes);
-    }
+    // Only the rows that reach the save dialog script a whole restore; the others stop once the
+    // archive is chosen.
+    if (fileDialogs == 2)
+        queueRestore(archive, m_database,
+                     archiveKind == "answer-no" ? PromptAnswer::No : PromptAnswer::Yes);
+    else
+        m_prompts->queueFileName(archive);
     const QByteArray before = ReadFile(m_database);
 
     trigger("mnuRestore");
@@ -531,22 +550,18 @@
     // another file; it is cleared at the end.
     SetConnectionString(BuildConnectionString("1", m_database, QString(), QString(), QString()));
 
-    // Another file, a refused replacement, the database in use.
-    m_prompts->queueFileName(archive);
-    m_prompts->queueFileName(copy);
     // Restoring to another file writes that file but reports false, because the current database
     // was not replaced.
+    queueRestore(archive, copy);
     QVERIFY(!RestoreDatabaseCommand());
     QVERIFY(QFile::exists(copy));
-    m_prompts->queueFileName(archive);
-    m_prompts->queueFileName(m_database);
-    m_prompts->queueAnswer(PromptAnswer::No);
+
     // A No to the replace question also reports false.
+    queueRestore(archive, m_database, PromptAnswer::No);
     QVERIFY(!RestoreDatabaseCommand());
-    m_prompts->queueFileName(archive);
-    m_prompts->queueFileName(m_database);
-    m_prompts->queueAnswer(PromptAnswer::Yes);
+
     // Only a Yes onto the current database reports true.
+    queueRestore(archive, m_database, PromptAnswer::Yes);
     QVERIFY(RestoreDatabaseCommand());
     QVERIFY(m_prompts->allScriptsUsed());
     // Both now hold the archive's 9 rows.
@@ -564,15 +579,10 @@
     // replaced it would change its bytes.
     MakeArchive(archive, {{QStringLiteral("big.mdb"), m_database}});
     const QByteArray archiveBefore = ReadFile(archive);
-    {
-        m_prompts->queueFileName(archive);
-        // Yes, because the archive already exists and the replace question comes first.
-        m_prompts->queueAnswer(PromptAnswer::Yes);
-        // CancelProgress lives only inside this block, so its polling ends before the next step.
-        CancelProgress cancel;
-        trigger("mnuBackup");
-        QVERIFY(cancel.pressed());
-    }
+    m_prompts->queueFileName(archive);
+    // Yes, because the archive already exists and the replace question comes first.
+    m_prompts->queueAnswer(PromptAnswer::Yes);
+    QVERIFY(triggerAndCancel("mnuBackup"));
     QCOMPARE(ReadFile(archive), archiveBefore);
     // A cancelled backup records no DatabaseC.
     QCOMPARE(SettingLine("DatabaseC"), QByteArray());
@@ -581,14 +591,8 @@
     // A real archive of big, for the cancelled restore that follows.
     QVERIFY(BackupDatabase(big, archive) == BackupResult::Written);
     const QByteArray databaseBefore = ReadFile(m_database);
-    {
-        m_prompts->queueFileName(archive);
-        m_prompts->queueFileName(m_database);
-        m_prompts->queueAnswer(PromptAnswer::Yes);
-        CancelProgress cancel;
-        trigger("mnuRestore");
-        QVERIFY(cancel.pressed());
-    }
+    queueRestore(archive, m_database, PromptAnswer::Yes);
+    QVERIFY(triggerAndCancel("mnuRestore"));
     QCOMPARE(ReadFile(m_database), databaseBefore);
     // The two questions are the backup's replace question and the restore's; a cancelled restore
     // adds no result message.
